When an article or account has no VAT code of its own, the row gets no proposal even if the party has an ordinary taxable code, so the user must type it. Propose the party's code on such rows, keeping today's precedence wherever a code is already proposed.

The party's own code is read into `own`, but it reaches `code` only when `nonTaxableCode(own)` is true. That condition rightly stops a taxable party code from replacing the code of an article or account. It also discards the party's code when there is nothing to replace: `code` is then blank, the final test skips `replaceTyped`, and the field stays empty. The check that accepts the grid refuses a row of an account or article that has an amount but no VAT code, so the user has to type a code that the party's record already holds.

Simply dropping the `nonTaxableCode` condition would be wrong, because a party with code 10 would then override an article with code 22. What is needed is an order of three steps: the party's non-taxable code, then the row's code, then the party's taxable code. I put that order in a small helper, `proposedCode`, which works only on the texts already read, so no further table lookup is needed.

The last step must not reach every row. A row of another kind, or one whose account is still blank, probably needs no VAT code, so the fallback applies only to kinds "M" and "G" with an account typed. The non-taxable party code keeps its present reach and is not tied to that condition. An article or account missing from its table also reads as "", so it gets the party's code too. I accept that, since an unknown account is probably refused by its own field check.

Take an "M" row with an article typed, whose article code is blank, and a party code of "10". Today `code` stays blank and nothing is written; with the fallback the field receives "10" padded to 5 characters. If the article has "22", the result is "22" both before and after. With a party code of "55", the result is "55" in both cases. A test should pin down these three cases, plus a row of another kind and a row with a blank account, where a party code of "10" must still propose nothing.

@@ -46,6 +46,17 @@
   t->setOrder(1);
   if (!t->seek(Value::text(key), false, false) || !t->found()) return "";
   return t->text(field);
+}
+
+// The VAT code to propose for a row, "" for none. `rowCode` is the code of the row's article or
+// account, `partyCode` the party's own; `needsCode` is true on a row of an article or an account.
+std::string proposedCode(const std::string& rowCode, const std::string& partyCode, bool needsCode) {
+  const bool hasParty = !trimmed(partyCode).empty();
+  // A non-taxable party code wins on a row of any kind.
+  if (hasParty && nonTaxableCode(partyCode)) return partyCode;
+  if (!trimmed(rowCode).empty()) return rowCode;
+  // A taxable party code only fills the gap of an article or account without a code.
+  return hasParty && needsCode ? partyCode : std::string();
 }
 
 }  // namespace
@@ -107,10 +118,11 @@
                      : kind == "G" ? recordField(rt, "pdc", account, "ALIQUO")
                                    : "";
   Variables& v = rt.service<Variables>();
-  // The party's own code, found by TIPANA + MCODICE, overrides the proposal only when it is
-  // non-taxable.
+  // The party's own code, found by TIPANA + MCODICE, overrides the proposal when it is
+  // non-taxable; a taxable one serves when the typed article or account gives no code.
   const std::string own = recordField(rt, "ana", v.text("TIPANA") + padRight(v.text("MCODICE"), 6), "ALIQUO");
-  if (!trimmed(own).empty() && nonTaxableCode(own)) code = own;
+  const bool needsCode = (kind == "M" || kind == "G") && !trimmed(account).empty();
+  code = proposedCode(code, own, needsCode);
   // The code is written padded to 5 characters.
   if (!trimmed(code).empty()) replaceTyped(rt, f->code, Value::text(padRight(code, 5)));
   return true;
